The tests for fitted-peak tables check the link between table and peaks at too few points. One row is chosen in the table and one message is sent from the peak list, so a table that is misaligned further down, or that echoes a followed message back to the list, still passes. Nothing covers two fit tables of one peak list open together either. We want the link checked for every row in both directions, and a case where both tables from the peak list's menu stay open, each linked, with one surviving the other's closing.

`ExpectLinked` is the place where these tests decide whether a result table and the peak list belong together. Its leading comment states a rule for the table as a whole: row r is peak r - 1, and choosing either one selects the other. The body samples that rule at two points. It selects view row 2 and expects `selectedIndex` 2, then sends `'sRow'` with 5 and expects view row 4 to be selected.

Two samples do not support the general claim. Suppose a table skips one peak after the tenth, so that its view row 10 belongs to peak index 11. The present check selects view row 2, reads `selectedIndex` 2 and passes, because it never goes near row 10. A check that visits view row 10 reads 11 where it expects 10 and fails. A fit table whose rows have slipped is a plausible mistake, and the user would see the wrong spot highlighted.

The second weakness is about echo. After the message with 5, the present code looks at the table's view and stops. It does not look at the list again. If the table answered the message by sending its own `'sRow'`, the list would move from index 2 to index 4 and the helper would not notice. The table is documented to follow such messages without echoing them, so `selectedIndex` should still be 2, and that is worth pinning down.

The third gap is in the scenario. The test for the peak list's own menu calls `TearDown()` at the end of each pass, so the Gaussian table is gone before the elliptical one opens. A user who compares the two fits has both tables on screen, and both listen to the same list. A mistake such as a new table taking over the old one's link would pass the present test, since each table is examined alone.

I considered keeping the two samples and adding a third for the last row. That would catch a shift that persists to the end, but not two rows exchanged in the middle. The scene has 20 peaks, so visiting all rows costs little, and the loop says directly what the comment claims.

The loop has to respect the list's toggle: choosing the peak that is already selected deselects it. If the pass began at a row whose peak was selected already, `selectedIndex` would become -1 and the check would fail for the wrong reason. The menu event lands at (15, 15), close to a spot, so I cannot rule out that opening the menu selects a peak. The present helper begins at view row 2, and I keep that starting point because the existing checks already depend on it working.

From there each pass goes through `(i + 2) % rows`. With 20 rows the order is 2, 3, up to 19, then 0 and 1, so consecutive steps never name the same row. The second pass begins at 2 again, while the first one ended at 1, so the changeover is safe as well. The same holds when the helper is called for a second table of the same list, because the list was last left at index 1 and the last message selected view row 1.

Before the loops I compare `table->Rows()` with `list->GetCount()`. The link goes by position, so a missing or extra row is already an error, and stating it first gives a clearer failure than a series of wrong indices. I also require more than two rows, because an empty table would otherwise run no checks at all. These are `ASSERT` checks in a void function, so a failure leaves the helper and the calling test continues.

In the message pass, the sent number is `r + 1` and the expected view row is `r`, since messages count from 1 and the view counts from 0. For `r` equal to 4 this sends 5 and expects view row 4, which is exactly the present sample, so nothing that is checked today is lost. I do not process events between sending and checking, because the present helper requires the broadcast to act at once. After each message the list must still hold the index it had when the first pass ended, which is 1 for 20 rows.

The new scenario needs the menu choice a second time. That code sits inside the loop of the existing test: it installs the popup hook, builds the `QContextMenuEvent`, calls `ContextMenu`, removes the hook and processes events. Copying it would duplicate the delicate part, a hook that captures locals by reference. I move it into the fixture as a function that answers whether the item was offered, and the hook is removed before that function returns. The two item texts become constants, so that both tests ask for the same items.

For the second table I cannot rely on `NewestTable`, which takes the last table in the order of `gWindowList`. With one table open the order does not matter, but with two the test would depend on how the list is ordered. `FrontTableWindow()` is declared along with `TTable` and answers the table constructed most recently, which is precisely the question. The test first requires that this is a different table from the first one, then that it is the front window.

The column counts distinguish the two tables without repeating the title lists. The existing cases name 8 titles for the Gaussian fit and 10 for the elliptical one, so those are the numbers to expect from `Columns()`. After that, `ExpectLinked` runs for the older table and then for the newer one. A single message with 8 must then select view row 7 in both, which shows that one broadcast reaches both listeners.

Closing needs one more step. I delete the elliptical table the way the fixture deletes windows, with `SetModified(false)` first, then send 12 and expect view row 11 in the remaining table. The number differs from 8 on purpose, since a selection left over from the earlier message would otherwise satisfy the check. If the closed table were still registered as a listener, this broadcast would probably crash, which is also a useful signal. I do not check what the list has selected right after the closing, because that is a matter for the table's and the list's own tests.

The existing case loop keeps its checks: the item must be offered, the table must exist, and the titles, the front window and the link are verified as before. I add a `SCOPED_TRACE` with the item's text, because the helper now reports many rows and its failures need to say which fit they come from. The opening comment of the file should also mention that the link holds with two tables open.

@@ -1,6 +1,7 @@
 // Windows a command opens for its result come to the front, above the image
 // window the command came from; fitted-peak tables carry the parameters'
-// titles and are linked with the fitted peaks row by row both ways.
+// titles and are linked with the fitted peaks row by row both ways, also while
+// two of them are open for the same peaks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,10 @@
 #include "support/TestSupport.h"
 
 namespace image_window_result_windows {
+
+// Items of the peak list's own menu that open a table of fitted peaks.
+constexpr char kGaussianFitItem[] = "Fit to Gaussians / shows fitting table";
+constexpr char kEllipticalFitItem[] = "Fit to Elliptical Gaussians / Table";
 
 // A 5 x 4 lattice of round Gaussians, 20 pixels apart.
 TImage* ResultWindowsScene()
@@ -111,6 +116,28 @@
                 t = table;
         return t;
     }
+    // Opens the peak list's own menu and chooses an item of it. False when the menu does not offer
+    // the item; nothing is chosen then.
+    static bool ChooseFromPeakMenu(TPeakList* list, const char* item)
+    {
+        const QString wanted = QString::fromLatin1(item);
+        bool offered = false;
+        // Stands in for the user's choice: the item must match the whole text and be enabled.
+        SetPopupMenuHook([&](QMenu* menu) -> QAction* {
+            for (QAction* a : menu->actions())
+                if (a->text() == wanted && a->isEnabled()) {
+                    offered = true;
+                    return a;
+                }
+            return nullptr;
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(15, 15), QPoint(15, 15));
+        list->ContextMenu(&event);
+        // The hook refers to locals of this function, so it is removed before they go out of scope.
+        SetPopupMenuHook({});
+        QCoreApplication::processEvents();
+        return offered;
+    }
     static QStringList ColumnTitles(TTable* t)
     {
         QStringList titles;
@@ -122,20 +149,38 @@
     }
 };
 
-// Row r of a linked table is peak r - 1: choosing either selects the other.
+// Sends what choosing a peak in the image sends; the message counts rows from 1.
+void BroadcastRow(TPeakList* list, int row)
+{
+    TMessage message('sRow', &row);
+    list->BroadcastMessage(message);
+}
+
+// Row r of a linked table is peak r - 1, for every row: choosing either selects the other.
 void ExpectLinked(TTable* table, TPeakList* list)
 {
-    // The view counts rows from 0: index 2 is the third row and must give selectedIndex 2.
-    table->View()->selectRow(2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list->selectedIndex, 2) << "row 3 chose peak 3";
-    // The message counts rows from 1, unlike the view: 5 here must select view row 4. The
-    // selection is checked with no event processing in between, so the broadcast has to act at
-    // once.
-    int row = 5;
-    TMessage message('sRow', &row);
-    list->BroadcastMessage(message); // what choosing the fifth peak in the image sends
-    EXPECT_TRUE(table->View()->selectionModel()->isRowSelected(4, QModelIndex()));
+    const int rows = table->Rows();
+    ASSERT_EQ(rows, list->GetCount()) << "the table needs one row for each peak";
+    ASSERT_GT(rows, 2);
+    // Choosing the selected peak again would toggle it off, so no step may repeat the row before
+    // it. Both passes start at the third row and wrap around, ending on the second.
+    for (int i = 0; i < rows; ++i) {
+        // The view counts rows from 0, as selectedIndex counts the peaks.
+        const int r = (i + 2) % rows;
+        table->View()->selectRow(r);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->selectedIndex, r) << "chosen in the table: row " << r + 1;
+    }
+    const int chosen = list->selectedIndex;
+    for (int i = 0; i < rows; ++i) {
+        const int r = (i + 2) % rows;
+        // The selection is checked with no event processing in between, so the broadcast has to
+        // act at once.
+        BroadcastRow(list, r + 1);
+        EXPECT_TRUE(table->View()->selectionModel()->isRowSelected(r, QModelIndex()))
+            << "sent by the list: row " << r + 1;
+        EXPECT_EQ(list->selectedIndex, chosen) << "the table echoed row " << r + 1;
+    }
 }
 
 TEST_F(ImageWindowResultWindows, FittedPeaksTableComesToTheFrontLinkedWithThePeaks)
@@ -194,33 +239,15 @@
         QStringList titles;
     };
     const Case cases[] = {
-        {"Fit to Gaussians / shows fitting table", {"IX", "IY", "X-Pos", "Y-Pos", "Ampl", "Sigma", "Base", "Chi-Sq"}},
-        {"Fit to Elliptical Gaussians / Table",
-         {"IX", "IY", "X-Pos", "Y-Pos", "Ampl", "B1", "B2", "B3", "Base", "Chi-Sq"}},
+        {kGaussianFitItem, {"IX", "IY", "X-Pos", "Y-Pos", "Ampl", "Sigma", "Base", "Chi-Sq"}},
+        {kEllipticalFitItem, {"IX", "IY", "X-Pos", "Y-Pos", "Ampl", "B1", "B2", "B3", "Base", "Chi-Sq"}},
     };
     for (const Case& c : cases) {
         TImageWindow* w = OpenWithPeaks();
         TPeakList* list = w->PeakList();
         ASSERT_NE(list, nullptr);
-        const QString wanted = QString::fromLatin1(c.item);
-        bool offered = false;
-        // Stands in for the user's choice: the item must match the whole text and be enabled.
-        // Returning null chooses nothing and leaves offered false, which fails the case below.
-        SetPopupMenuHook([&](QMenu* menu) -> QAction* {
-            for (QAction* a : menu->actions())
-                if (a->text() == wanted && a->isEnabled()) {
-                    offered = true;
-                    return a;
-                }
-            return nullptr;
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(15, 15), QPoint(15, 15));
-        list->ContextMenu(&event);
-        // The hook refers to locals of this loop pass, so it is removed before they go out of
-        // scope.
-        SetPopupMenuHook({});
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(offered) << c.item;
+        SCOPED_TRACE(c.item); // names the fit in the failures of ExpectLinked
+        ASSERT_TRUE(ChooseFromPeakMenu(list, c.item)) << c.item;
         TTable* table = NewestTable();
         ASSERT_NE(table, nullptr) << c.item;
         EXPECT_EQ(ColumnTitles(table), c.titles) << c.item;
@@ -233,4 +260,43 @@
     }
 }
 
+// Both fits of one peak list left open for comparison: each table keeps its own link.
+TEST_F(ImageWindowResultWindows, TwoFitTablesOfOnePeakListAreBothLinked)
+{
+    TImageWindow* w = OpenWithPeaks();
+    TPeakList* list = w->PeakList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ChooseFromPeakMenu(list, kGaussianFitItem));
+    TTable* gaussians = NewestTable();
+    ASSERT_NE(gaussians, nullptr);
+    ASSERT_TRUE(ChooseFromPeakMenu(list, kEllipticalFitItem));
+    // NewestTable goes by the order of the window list. With two tables open, the one constructed
+    // last is asked for directly.
+    TTable* elliptical = FrontTableWindow();
+    ASSERT_NE(elliptical, nullptr);
+    ASSERT_NE(elliptical, gaussians) << "the second fit opens a table of its own";
+    EXPECT_EQ(gFrontWindow, elliptical);
+    EXPECT_EQ(gaussians->Columns(), 8);
+    EXPECT_EQ(elliptical->Columns(), 10);
+    {
+        SCOPED_TRACE("the older table");
+        ExpectLinked(gaussians, list);
+    }
+    {
+        SCOPED_TRACE("the newer table");
+        ExpectLinked(elliptical, list);
+    }
+    // One message from the list reaches both tables.
+    BroadcastRow(list, 8);
+    EXPECT_TRUE(gaussians->View()->selectionModel()->isRowSelected(7, QModelIndex()));
+    EXPECT_TRUE(elliptical->View()->selectionModel()->isRowSelected(7, QModelIndex()));
+    // Closing one table leaves the other linked. Another row is sent, so that the selection made
+    // above cannot pass for the new one.
+    elliptical->SetModified(false);
+    delete elliptical;
+    QCoreApplication::processEvents();
+    BroadcastRow(list, 12);
+    EXPECT_TRUE(gaussians->View()->selectionModel()->isRowSelected(11, QModelIndex()));
+}
+
 } // namespace image_window_result_windows
